The simulated port answers with a still picture. Its counters stay at the fixture's values however long the port is enabled, and its discovery states change only when somebody rewrites the fixture or toggles the port. A demo or test of packet rates or link loss therefore has to edit the file between calls. A fixture should be able to give counters a rate of growth and to schedule changes of discovery states, both measured in the time the port has been enabled. Tests must be able to set the clock. Existing fixtures must give the results they give today.

oam_api_get_statistic_info writes each entry of COUNTERS with numberOr(s, COUNTERS[i], 0), so the record holds exactly what the fixture says, or 0. Nothing in that expression depends on time or on the port's history. An agent that polls twice and computes a rate from the difference gets 0 every time, unless the fixture is rewritten between the two polls.

The discovery getter has the same limitation. discovery_state and pkt_state come from the fixture, with the enabled flag as the default, and lost_link_alarm_state defaults to 0. A link that works for a while and then drops is the event a link-detection library exists to report, yet one fixture cannot express it. The fixture is read again at every call, so rewriting it does work, but then each demo needs a helper process that keeps editing JSON.

I want the fixture itself to describe how a port develops. Two optional additions cover that. An object "per_second" in the statistic section gives a rate for each counter it names. An array "later" in the discovery section lists states that take effect after a given number of milliseconds. Both are ordinary fixture data, so the signatures of the exported functions and the layout of the two records do not change.

The first question is which time to measure. Time since the process started would make counters run on a port that is not enabled, which makes no sense for a detection protocol. I use the time a port has been enabled. It runs while enabled is true and stands still while it is false. Port already holds the enabled flag, so it is the natural home for the two values this needs: enabledAtMs for the start of the current period and enabledForMs for the sum of the periods that have ended.

An alternative is to advance the counters by a step on every read. That would be deterministic without a clock, but the result would then depend on how many callers poll and how often, and a rate computed by the agent would reflect its polling interval and nothing else. Another alternative is to derive traffic from sendInterval. The code here does not state the unit of that value, and it could not say how many packets are received or damaged, so explicit rates are clearer.

The drawback of real time is that tests would have to sleep. I therefore let the fixture carry a top-level "now_ms" that takes the place of the clock. nowMs returns it when it is an unsigned integer, and otherwise reads steady_clock, which does not jump when the system time is corrected. A test sets "now_ms", makes a call, raises the value and calls again. The simulation already allows the fixture to change while the library is loaded, so this fits the way it is used.

Take a statistic section with send_pkt_cnt 10, recv_pkt_cnt 9 and "per_second" rates of 10 and 9 for those two counters. The port is enabled at "now_ms" 1000 and read at 3500. The present lines ignore the rates and report 10 and 9. With the new lines the enabled time is 2500 ms, so send_pkt_cnt is 10 + 25 = 35. The growth of recv_pkt_cnt is 22500 / 1000, which integer division cuts to 22, so it reads 31.

If the same port is disabled at 3500 and read at 9000, it still reports 35 and 31, because the finished period of 2500 ms is all that counts. After it is enabled again at 9000 and read at 10000, the enabled time is 3500 ms and the counters are 45 and 40. They never restart from the base merely because the port was switched off and on, which is how an agent would expect cumulative counters to behave.

For discovery, take explicit states 1, 1 and 0 and one "later" entry with after_ms 3000 that sets discovery_state to 0, pkt_state to 0 and lost_link_alarm_state to 1. The present lines answer 1, 1, 0 for good. The new lines answer the same at 2999 ms of enabled time and switch to 0, 0, 1 at exactly 3000, because stateAt compares with <=. Several entries can describe a loss followed by a recovery. The last reached entry in list order that names a state decides it, so the entries belong in ascending order of after_ms.

The enable setter needs care. The present lambda simply assigns p.enabled = enable != 0, which is harmless when it is repeated. If I recorded the start time on every call, an agent that enables an already enabled port would lose the time gathered so far. setEnabled therefore returns early when the flag does not change. I read the clock before calling onPort, so the fixture is not loaded inside the change that onPort applies.

The clock can appear to go backwards. A fixture can lower "now_ms" or introduce it halfway through a run, and one thread can read the clock just before another enables the port. With unsigned arithmetic a plain subtraction would then yield an enormous duration and absurd counters. enabledMs only subtracts when now is greater than enabledAtMs, and otherwise counts the current period as 0. Enabled time from finished periods is kept in either case.

A fixture may also force a result of 0 for a port that was not registered. In the discovery getter p is then a default Port, and I do the same in the statistic getter, so the enabled time is 0 and the counters keep their base values. Registering a port probably stores a fresh Port, in which case its enabled time starts again from 0, but that should be confirmed in the register function.

Malformed additions should be as harmless as they are elsewhere in this simulation. A "per_second" that is not an object, or a rate that is negative or fractional, adds nothing. A "later" that is not an array is ignored, and an entry without after_ms applies from the start. I keep rates as whole numbers because the product is then exact and a test can state the expected counter without worrying about rounding of floating-point values.

Tests should pin down the values above: growth while enabled, no growth while disabled, continuation after a second enable, and no reset when enable is called twice. One more should check the states at 2999 and 3000 ms. A fixture that has neither "per_second" nor "later" must produce the same records as before, since growth then returns 0 and stateAt returns what numberOr gives. The comment at the top of the file has to describe the new keys, because it is where fixture authors look.

@@ -15,6 +15,19 @@
 // registered) for any other; missing states follow the port's enabled flag,
 // missing counters are 0. Every call is appended to OLVU_SIM_TREVO_LOG when
 // set ("<function> <arguments>").
+//
+// A port may also change over the time it has been enabled, which counts from
+// its registration and stands still while the port is disabled:
+//   "per_second" in "statistic": {"send_pkt_cnt": 10, "recv_pkt_cnt": 9}
+//       whole numbers; each counter named grows by its rate, starting from its
+//       value in the section.
+//   "later" in "discovery": [{"after_ms": 3000, "discovery_state": 0, "pkt_state": 0,
+//                             "lost_link_alarm_state": 1}]
+//       in ascending order of "after_ms"; the last entry reached that names a
+//       state replaces the section's value of it.
+//   "now_ms" beside "ports": 5000
+//       stands for the clock, in milliseconds, so that a test need not wait.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -45,6 +58,8 @@
     uint32_t mode = 0;
     uint32_t sendInterval = 0;
     uint32_t lostTime = 0;
+    uint64_t enabledAtMs = 0;   // the clock when the current enabled period began
+    uint64_t enabledForMs = 0;  // length of the enabled periods that have ended
 };
 
 std::mutex& stateMutex() {
@@ -91,6 +106,51 @@
     if (s.is_object() && s.contains(key) && s[key].is_number_unsigned()) return s[key].get<uint64_t>();
     if (s.is_object() && s.contains(key) && s[key].is_number_integer()) return static_cast<uint64_t>(s[key].get<int64_t>());
     return dflt;
+}
+
+// The clock in milliseconds: the fixture's "now_ms", else the steady clock.
+uint64_t nowMs() {
+    const json doc = loadFixture();
+    if (doc.contains("now_ms") && doc["now_ms"].is_number_unsigned()) return doc["now_ms"].get<uint64_t>();
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long the port has been enabled in all. A clock that went back (the
+// fixture may set it) adds nothing for the current period.
+uint64_t enabledMs(const Port& p, uint64_t now) {
+    const uint64_t current = p.enabled && now > p.enabledAtMs ? now - p.enabledAtMs : 0;
+    return p.enabledForMs + current;
+}
+
+// Switches the port and keeps its enabled time; repeating the present state
+// does not start a new period.
+void setEnabled(Port& p, bool on, uint64_t now) {
+    if (on == p.enabled) return;
+    if (on)
+        p.enabledAtMs = now;
+    else
+        p.enabledForMs = enabledMs(p, now);
+    p.enabled = on;
+}
+
+// What a counter has gained after upMs of enabled time, by its "per_second".
+uint64_t growth(const json& s, const char* key, uint64_t upMs) {
+    if (!s.is_object() || !s.contains("per_second") || !s["per_second"].is_object()) return 0;
+    const json& rates = s["per_second"];
+    if (!rates.contains(key) || !rates[key].is_number_unsigned()) return 0;
+    return rates[key].get<uint64_t>() * upMs / 1000;
+}
+
+// A discovery state after upMs of enabled time: that of the last "later"
+// entry reached that names it, else the section's own, else dflt.
+uint64_t stateAt(const json& s, const char* key, uint64_t upMs, uint64_t dflt) {
+    uint64_t v = numberOr(s, key, dflt);
+    if (!s.is_object() || !s.contains("later") || !s["later"].is_array()) return v;
+    for (const json& entry : s["later"]) {
+        if (numberOr(entry, "after_ms", 0) <= upMs) v = numberOr(entry, key, v);
+    }
+    return v;
 }
 
 // The result of a getter: the fixture's, else 0 for a registered port.
@@ -153,7 +213,8 @@
 
 int oam_api_set_enable_by_port(uint32_t idx, uint32_t enable) {
     logCall("oam_api_set_enable_by_port" + args({idx, enable}));
-    return onPort("oam_api_set_enable_by_port", idx, [&](Port& p) { p.enabled = enable != 0; });
+    const uint64_t now = nowMs();
+    return onPort("oam_api_set_enable_by_port", idx, [&](Port& p) { setEnabled(p, enable != 0, now); });
 }
 
 int oam_api_get_discovery_info(uint32_t idx, void* record) {
@@ -176,24 +237,30 @@
     putU32(rec, SEND_PKT_INTERVAL, p.sendInterval);
     putU32(rec, LOST_LINK_TIME, p.lostTime);
     const uint32_t on = p.enabled ? 1 : 0;
-    putU32(rec, DISCOVERY_STATE, static_cast<uint32_t>(numberOr(s, "discovery_state", on)));
-    putU32(rec, PKT_STATE, static_cast<uint32_t>(numberOr(s, "pkt_state", on)));
-    putU32(rec, LOST_LINK_ALARM_STATE, static_cast<uint32_t>(numberOr(s, "lost_link_alarm_state", 0)));
+    const uint64_t upMs = enabledMs(p, nowMs());
+    putU32(rec, DISCOVERY_STATE, static_cast<uint32_t>(stateAt(s, "discovery_state", upMs, on)));
+    putU32(rec, PKT_STATE, static_cast<uint32_t>(stateAt(s, "pkt_state", upMs, on)));
+    putU32(rec, LOST_LINK_ALARM_STATE, static_cast<uint32_t>(stateAt(s, "lost_link_alarm_state", upMs, 0)));
     return 0;
 }
 
 int oam_api_get_statistic_info(uint32_t idx, void* record) {
     logCall("oam_api_get_statistic_info" + args({idx}));
     json s = portSection(idx, "statistic");
+    Port p;
     bool registered = false;
     {
         std::lock_guard<std::mutex> g(stateMutex());
-        registered = ports().count(idx) > 0;
+        auto it = ports().find(idx);
+        registered = it != ports().end();
+        if (registered) p = it->second;
     }
     int r = getterResult(s, registered);
     if (r != 0) return r;
     auto* rec = static_cast<uint8_t*>(record);
-    for (size_t i = 0; i < std::size(COUNTERS); ++i) putU64(rec, 8 * i, numberOr(s, COUNTERS[i], 0));
+    const uint64_t upMs = enabledMs(p, nowMs());
+    for (size_t i = 0; i < std::size(COUNTERS); ++i)
+        putU64(rec, 8 * i, numberOr(s, COUNTERS[i], 0) + growth(s, COUNTERS[i], upMs));
     return 0;
 }
 
